The chart server end-to-end test asks for history through a page that is closed again before the k-line service moves. No chart page is therefore open when the server is replaced, although in the terminal charts are open at that moment. Please have the test hold open pages for two views across the replacement. It should check that the old server's pages are closed, that the replacement is announced and its published values survive the old server's end, and that the same views get bars from the new server. At shut-down, the new pages must close and the whole publication must be withdrawn.

The test exists to show that the chart server can be replaced while the terminal runs. Today `historyThroughThePage` creates its `TestPage` as a local object, opens it, sets the symbol, asks for history and returns. The page dies with the function, so when the first history call returns its bars, the server has no chart page left. Whatever follows then happens to an idle server.

That is not the situation the terminal is in. A user who has charts on screen keeps their WebSockets connected, and the replacement hits those connections. The present lines cannot notice an old server that goes away and leaves its pages believing they are connected. They also cannot notice a view that fails to come back on the new server after it was still open on the old one at the replacement.

The cause is that one function does two jobs with different lifetimes. Opening a view produces something that should live as long as the caller wants, while asking for history is just a pair of requests, one without the token and one with it. I separate them: `openView` returns a `std::unique_ptr<TestPage>`, and `historyOf` needs only the published values, the network manager and the view's name. The messages, time-outs and expectations inside stay what they are, including the 403 for the route without the token.

A smaller alternative is an output parameter on the existing function that hands the page back. I do not like it, because a second history request for an open view would still open another page. With the split, the test reads in the order of events: open pages, get bars, move the service, see the pages close, open them again.

I use two views rather than one. The route and the messages carry a view name, and until now that name is always "E2E". A single view cannot show that the server handles more than one page at its teardown. The names go in `kViews`, and the small helpers loop over it, so the test body does not repeat itself per view. The second name, "E2E2", is plain letters and digits, so the route needs no escaping.

As an example, take the moment just before the record moves. Under the present lines the number of open pages is 0, because the only page is destroyed when the history call returns. Under the new lines two pages are open, and `closedCount(oldPages)` must be 0. After the old server is gone, `closedCount(oldPages)` must reach 2. If the server closes only one of them, the count stays at 1 and the wait fails.

The close has to be waited for, not read at once. The old server lives on its own thread, and the page learns of the disconnect through the test's event loop. The old object being freed therefore does not mean that `wasDisconnected` is already set. `waitUntil` with its default limit, used the same way for the view's name message, covers that gap.

The manager also promises a `chartBridgeReplaced` signal after every replacement, and chart pages rely on it to know where to go. I connect to it just after the first histories, so the first server's own announcement is not counted. After the move I expect exactly one announcement, and it must carry the server that `servingServer` found. The counters are declared before the listener object, so the connection ends before they do if an assertion leaves the test early.

The accepted record deserves a check too, because the replacement is only a consequence of it. I take `connectServiceCount` before the move and expect it to be one higher afterwards. If one record has been accepted so far, the value must be 2. The manager's current record must also hold the moved `klineFastPort`. Without this, a replacement for some other reason could pass for the one the test means to cause.

There is one more interaction between the two servers. A stopping server withdraws its publication, and `BaseConfig` is meant to ignore that when a newer one is published. The old server is certain to have ended only after the wait for its deletion, so that is the right point to read the values again. The generation and both ports must still equal those in `access`. If the old server had wiped them, the generation might still look right while a port read 0, which is why I compare all three.

The same views then open on the new server with fresh pages. I do not reopen the old `TestPage` objects: their `wasConnected` and `wasDisconnected` flags already record the first connection, and a second `open` could probably be satisfied by a stale flag. New objects start clean, so a count of 0 closed pages after their histories means something.

I considered comparing the bar times of the two servers for equality and decided against it. The new server asks a different k-line query port, and whether both services return identical days is a property of the sandbox that I would have to check first. The existing bound of at least 15 bars over four weeks holds for either, so I keep it and apply it to each view on each server.

The shut-down now happens with pages connected, which is again what closing the terminal looks like. At present only `httpPort` is checked to be 0 afterwards. The withdrawal is documented as clearing both ports and the token, so I read the publication once and check all three parts. Then I wait until the two new pages report their disconnect.

The child runs under a time limit set by its parent, so extra waiting matters. In the good case the added waits end as soon as the sockets close, and the additional histories are two requests each to a loopback server. The file comment says that the old server frees itself and the new one serves bars. I extend it to mention the open pages, because that is now a central part of what the test covers.

@@ -3,8 +3,10 @@
 // executable again, one test) starts a session manager with the chart server
 // factory registered as the process entry does, logs in through the customer
 // centre, and asks the published server for history with the published
-// token. A record with a moved k-line service then replaces the server: the
-// old one frees itself, the new one's values are published and serve bars.
+// token. A record with a moved k-line service then replaces the server while
+// the pages of two views are open: the old one closes them and frees itself,
+// the new one's values are published, and the same views opened on it get
+// bars again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BaseConfig.h"
 #include "ChartTestSupport.h"
@@ -75,33 +80,48 @@
     return server && access.generation == server->generation() && access.generation > newerThan ? server : nullptr;
 }
 
-// A page of view "E2E" showing HSIZ6, then a daily history of the last four
-// weeks with the token: the bars' times, empty on failure.
-QJsonArray historyThroughThePage(TVCommunicate* server, const BaseConfig::ChartServerAccess& access,
-                                 QNetworkAccessManager& nam)
-{
-    TestPage page(QStringLiteral("null"));
-    const bool opened = page.open(static_cast<quint16>(access.webSocketPort), QStringLiteral("token=") + access.token);
-    EXPECT_TRUE(opened);
+// The chart views the child shows, each with a page of its own.
+constexpr std::array<const char*, 2> kViews{{"E2E", "E2E2"}};
+
+using Pages = std::vector<std::unique_ptr<TestPage>>;
+
+// A page of the view showing HSIZ6, open as long as the caller keeps it and
+// the server runs; null on failure.
+std::unique_ptr<TestPage> openView(TVCommunicate* server, const BaseConfig::ChartServerAccess& access,
+                                   const QString& viewId)
+{
+    auto page = std::make_unique<TestPage>(QStringLiteral("null"));
+    const bool opened = page->open(static_cast<quint16>(access.webSocketPort), QStringLiteral("token=") + access.token);
+    EXPECT_TRUE(opened) << qPrintable(viewId);
     if (!opened)
-        return {};
+        return nullptr;
     // The view's messages go out once the page has named its view.
     QObject context;
     bool named = false;
     QObject::connect(server, &TVCommunicate::viewMessageSignal, &context, [&](const QJsonObject& o) {
         named = named || o.value("function").toString() == QLatin1String("onInitViewId");
     });
-    page.send({{"function", "onInitViewId"}, {"viewId", "E2E"}});
+    page->send({{"function", "onInitViewId"}, {"viewId", viewId}});
     EXPECT_TRUE(waitUntil([&] { return named; }));
-    emit server->initRouteSignal(QStringLiteral("E2E"));
-    emit server->setSymbolSignal(QStringLiteral("E2E"), QVariant::fromValue(makeItem(QStringLiteral("HSIZ6"))));
-    const QJsonObject symbol = page.waitFor(QStringLiteral("setSymbol"), 10000);
-    EXPECT_EQ(symbol.value("symbolFlag").toInt(), 1) << page.received.size() << page.wasDisconnected;
+    emit server->initRouteSignal(viewId);
+    emit server->setSymbolSignal(viewId, QVariant::fromValue(makeItem(QStringLiteral("HSIZ6"))));
+    const QJsonObject symbol = page->waitFor(QStringLiteral("setSymbol"), 10000);
+    EXPECT_EQ(symbol.value("symbolFlag").toInt(), 1) << page->received.size() << page->wasDisconnected;
     if (symbol.isEmpty())
-        return {};
+        return nullptr;
+    return page;
+}
+
+// A daily history of the last four weeks for a view whose page is open, with
+// the token: the bars' times, empty on failure.
+QJsonArray historyOf(const BaseConfig::ChartServerAccess& access, QNetworkAccessManager& nam, const QString& viewId)
+{
     const qint64 to = QDateTime::currentSecsSinceEpoch();
     const qint64 from = to - 28 * 86400;
-    const QString route = QStringLiteral("/api/E2E/history?symbol=HSIZ6&resolution=1D&from=%1&to=%2").arg(from).arg(to);
+    const QString route = QStringLiteral("/api/%1/history?symbol=HSIZ6&resolution=1D&from=%2&to=%3")
+                              .arg(viewId)
+                              .arg(from)
+                              .arg(to);
     // Without the token: refused, nothing asked.
     EXPECT_EQ(httpGet(nam, access.httpPort, route).status, 403);
     const Get g = httpGet(nam, access.httpPort, route + QStringLiteral("&token=") + access.token);
@@ -109,6 +129,38 @@
     const QJsonObject bars = QJsonDocument::fromJson(g.body).object();
     EXPECT_EQ(bars.value("s").toString(), QStringLiteral("ok")) << g.body.constData();
     return bars.value("t").toArray();
+}
+
+// A page of every view on the server; fewer when one could not be opened.
+Pages openPages(TVCommunicate* server, const BaseConfig::ChartServerAccess& access)
+{
+    Pages pages;
+    for (const char* view : kViews) {
+        std::unique_ptr<TestPage> page = openView(server, access, QString::fromLatin1(view));
+        if (page)
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// How many of the pages lost their connection.
+int closedCount(const Pages& pages)
+{
+    int closed = 0;
+    for (const auto& page : pages)
+        closed += page->wasDisconnected ? 1 : 0;
+    return closed;
+}
+
+bool waitUntilAllClosed(const Pages& pages)
+{
+    return waitUntil([&] { return closedCount(pages) == static_cast<int>(pages.size()); });
+}
+
+void expectBarsForEveryView(const BaseConfig::ChartServerAccess& access, QNetworkAccessManager& nam)
+{
+    for (const char* view : kViews)
+        EXPECT_GE(historyOf(access, nam, QString::fromLatin1(view)).size(), 15) << view;
 }
 
 // The child: a session manager with the chart server, as the terminal runs.
@@ -166,8 +218,20 @@
     BaseConfig::ChartServerAccess access;
     TVCommunicate* first = servingServer(*m, access, 0);
     ASSERT_NE(first, nullptr);
-    const QJsonArray times = historyThroughThePage(first, access, nam);
-    EXPECT_GE(times.size(), 15);
+    const Pages oldPages = openPages(first, access);
+    ASSERT_EQ(oldPages.size(), kViews.size());
+    expectBarsForEveryView(access, nam);
+    // They stay open: the replacement below meets connected pages.
+    EXPECT_EQ(closedCount(oldPages), 0);
+
+    const int accepted = m->connectServiceCount();
+    IChartBridge* announced = nullptr;
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(m.get(), &CSessionManagement::chartBridgeReplaced, &listener, [&](IChartBridge* bridge) {
+        announced = bridge;
+        ++announcements;
+    });
 
     // The k-line query service moves: the server is replaced without
     // waiting and the old one frees itself once its thread let go.
@@ -184,10 +248,32 @@
             return old.isNull();
         },
         10000));
-    EXPECT_GE(historyThroughThePage(second, access, nam).size(), 15);
-
+    // The old server took its pages' connections with it; the one record
+    // made one new server, and that one was announced.
+    EXPECT_TRUE(waitUntilAllClosed(oldPages)) << closedCount(oldPages);
+    EXPECT_EQ(m->connectServiceCount(), accepted + 1);
+    EXPECT_EQ(m->currentRecord().klineFastPort, moved.klineFastPort);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced, static_cast<IChartBridge*>(second));
+    // The old server's end left the new one's publication alone.
+    const BaseConfig::ChartServerAccess kept = BaseConfig::instance()->getChartServer();
+    EXPECT_EQ(kept.generation, access.generation);
+    EXPECT_EQ(kept.httpPort, access.httpPort);
+    EXPECT_EQ(kept.webSocketPort, access.webSocketPort);
+
+    // The same views, opened on the new server.
+    const Pages newPages = openPages(second, access);
+    ASSERT_EQ(newPages.size(), kViews.size());
+    expectBarsForEveryView(access, nam);
+    EXPECT_EQ(closedCount(newPages), 0);
+
+    // The shut-down meets open pages too.
     EXPECT_TRUE(m->shutDown());
-    EXPECT_EQ(BaseConfig::instance()->getChartServer().httpPort, 0);
+    const BaseConfig::ChartServerAccess withdrawn = BaseConfig::instance()->getChartServer();
+    EXPECT_EQ(withdrawn.httpPort, 0);
+    EXPECT_EQ(withdrawn.webSocketPort, 0);
+    EXPECT_TRUE(withdrawn.token.isEmpty());
+    EXPECT_TRUE(waitUntilAllClosed(newPages)) << closedCount(newPages);
     m.reset();
     CSessionManagement::setChartBridgeFactory(nullptr);
 }
